The sensors thread test leaves several outcomes unchecked. The simulated instrument always has as many hubs as the server uses, so a hub in use but missing, or attached but unused, is never tried. Only hub 0's breaker is compared, and it is always false, the same value as an unread one. A lost reading is tried on hub 0 alone, and a left-out hub is checked in Sensors only when hub 1 is silent. Cover these cases, and check that a left-out hub keeps its cached voltage and receives no voltage query.

The test runs a `SensorsThread` against a simulated instrument and compares the readings in `Sensors` and in the report. Its rows vary three things: the number of hubs, the silent supply managers and the hub whose `SMInt` is lost. The question it should settle for each hub is whether the hub is read in full, left out, or the cause of a failed task. At present it settles that only partly, because some of these outcomes are never produced and others are produced but not checked.

The first limit is that one number plays two roles. `hubs` is passed to the `LossyInstrument` constructor and also to `Hubs::instance()->setHubs`. The instrument and the server therefore always agree on the count. `SimulatedInstrument` explicitly supports a disagreement: hubs at or above its own count are absent, whatever count the server has set, and an absent module is silent. That is a realistic configuration mistake, and no current row reaches it.

The opposite disagreement matters as well. If four hubs are attached and only two are in use, hubs 2 and 3 would answer if they were asked. A thread that walked over every possible hub instead of the configured count would then read too much. With equal counts, such a thread could still pass, because the extra hubs would simply be absent and look silent.

The second limit is the breaker. `breaker(0)` evaluates `0 % 2 == 1`, which is false, and the circuit breaker is compared only for hub 0. An unread `SensorsData` also holds false. The key set proves that a breaker reading was recorded, but the value comparison cannot tell a correct reading from one that is always false. Battery states do alternate across the compared hubs, but hub 0 itself is only ever seen with a charged battery.

I add an `inverted` argument to `breaker` and `battery` and feed it from the row. With `inverted` false, hub 0 has breaker false and battery true, exactly as now. With `inverted` true, hub 0 has breaker true and battery false, and every other hub flips in the same way. The expected values still come from the formulas that feed the instrument. Simply swapping the two formulas would only move the blind spot, since a breaker that is always true would then go unnoticed.

The third limit concerns hubs that are left out. The cache check for them runs only when `silent.contains(1)`, because only hub 1 is seeded with 999. In the row where both hubs are silent, nothing is said about hub 0. In the row with one hub, hub 1 also holds the seeded 999, yet nobody checks that it is still there afterwards. Even where the check runs, it compares the set of sensors and not the voltage.

I therefore seed all hubs up to `Hardware::Hubs::Max` with the same stale voltage and classify each of them after the run. A hub listed in `read` must have replaced the stale value, which `compareReadings` already demands, since the external voltages start at 12000 and never equal 999. Any other hub, except the one that lost a reading, must still have key 0 alone and the value 999. This includes the existing check on a silent hub 1, so nothing is loosened.

The cache alone does not show whether a left-out hub was bothered with queries. The instrument's `written()` log does, so I collect the command codes addressed to a hub's supply manager. For a left-out hub, neither `SMExt` (0x10) nor `SMInt` (0x11) may appear. A hub in use must have received something, since the thread has to find out whether it answers, while a hub outside the count must have received nothing. I avoid asserting the exact probing command, as that choice belongs to the thread's base class.

I match on the full frame identifier, the hub times `FrameIdStep` plus the supply manager's hardware identifier. Dividing the identifier by 100 would be shorter, but the receivers' broadcast identifier 255 belongs to hub 0 and would be counted for hub 2. The first payload byte is the command code, so reading that byte is enough, and an empty payload is skipped.

Take three hubs in use with two attached. Today this cannot be expressed, because a count of 3 creates three hubs that all answer. With the separate `attached` column, hubs 0 and 1 are read with external voltages 12000 and 12100. Hub 2 must be absent from the report, keep 999 under key 0, and have received a probe but no voltage query. With two in use and four attached, the report again holds hubs 0 and 1, and hubs 2 and 3 must have seen no supply manager command at all.

The loss of a reading also deserves more than hub 0. `SensorsThread` promises that a failed query fails the task while the other hubs are still read. Losing `SMInt` on hub 1 of three checks this on both sides of the failure, since hubs 0 and 2 must both be cached. Losing it on hub 0 while hub 1 is silent checks that the silent hub neither hides the error nor stops hub 2 from being read. The expected title stays `CanNotReceiveFrame`, because a missing reply to a soft request leaves the error text as it was.

I deliberately make no claim about the hub that lost its reading. Its external voltage may or may not have reached `Sensors` before the failure, and the log may not contain the lost command, because `LossyInstrument` handles that command itself. The loop skips this hub, and the new comment says so. The present test does not check it either.

A separate test function for the count mismatch is possible, but it would repeat the setup, the run and both sets of comparisons. An extra column keeps one path for all cases, and each row still states its outcome in `read` and `error`. The cost is longer rows, so I hold the error title in a local constant. I also keep the names of the existing rows, so a row selected by name still works.

The left-out checks go into a helper next to `compareReadings`, for the same reason that one is a helper: a failing `QCOMPARE` leaves only the helper, and the loop goes on to the next hub. The checks have to stay ahead of the branch on the error, because they hold for failed tasks too. The report branch needs only the extra argument: its size comparison against `read` already rejects an entry for an absent or unused hub.

@@ -26,12 +26,16 @@
 // Readings that differ from hub to hub, so that a mix-up shows.
 quint16 external(int hub) { return quint16(12000 + 100 * hub); }
 quint16 internal(int hub) { return quint16(11500 + 100 * hub); }
-bool breaker(int hub) { return hub % 2 == 1; }
-bool battery(int hub) { return hub % 2 == 0; }
+// Inverted, hub 0 has a good breaker, which an unread SensorsData (false) can not imitate.
+bool breaker(int hub, bool inverted) { return (hub % 2 == 1) != inverted; }
+bool battery(int hub, bool inverted) { return (hub % 2 == 0) != inverted; }
+
+// The external voltage that Sensors holds for every hub before the task; no hub supplies it.
+const float stale = 999.0f;
 
 // Expected values come from the same formulas that fed the instrument: hub 2 must show 12200 and
 // 11700. A failing QCOMPARE leaves only this helper, so the caller's loop goes on to the next hub.
-void compareReadings(const SensorsData& data, int hub)
+void compareReadings(const SensorsData& data, int hub, bool inverted)
 {
     // Key 2 is expected from hub 0 alone; the breaker state given to the other hubs must not turn
     // up, hence the guard on the breaker comparison below.
@@ -40,8 +44,34 @@
     QCOMPARE(data.externalSupplyVoltage(), float(external(hub)));
     QCOMPARE(data.internalSupplyVoltage(), float(internal(hub)));
     if (hub == 0)
-        QCOMPARE(data.circuitBreaker(), breaker(hub));
-    QCOMPARE(data.batteryCharge(), battery(hub));
+        QCOMPARE(data.circuitBreaker(), breaker(hub, inverted));
+    QCOMPARE(data.batteryCharge(), battery(hub, inverted));
+}
+
+// The codes of the commands written to the supply manager of one hub.
+QSet<quint8> supplyCommands(const SimulatedInstrument& instrument, int hub)
+{
+    const quint32 identifier = quint32(hub * Hardware::Hubs::FrameIdStep
+                                       + Hardware::SupplyManager::Property::HardwareIdentifier);
+    QSet<quint8> codes;
+    const QList<QCanBusFrame> frames = instrument.written();
+    for (const QCanBusFrame& frame : frames) {
+        const QByteArray payload = frame.payload();
+        if (frame.frameId() == identifier && !payload.isEmpty())
+            codes.insert(quint8(payload.at(0)));
+    }
+    return codes;
+}
+
+// A hub left out keeps just the stale voltage, under key 0, and is not asked for its voltages. One
+// in use is still asked whether it answers; one outside the count hears nothing.
+void compareLeftOut(const SensorsData& data, const QSet<quint8>& commands, bool inUse)
+{
+    QCOMPARE(data.sensors(), QSet<quint8>{0});
+    QCOMPARE(data.externalSupplyVoltage(), stale);
+    QVERIFY(!commands.contains(Hardware::SupplyManager::Command::SMExt));
+    QVERIFY(!commands.contains(Hardware::SupplyManager::Command::SMInt));
+    QCOMPARE(commands.isEmpty(), !inUse);
 }
 
 } // namespace
@@ -62,38 +92,58 @@
 
     void hubs_data()
     {
-        QTest::addColumn<int>("hubs");
+        QTest::addColumn<int>("hubs");        // hubs in use
+        QTest::addColumn<int>("attached");    // hubs the instrument has
         QTest::addColumn<HubList>("silent");  // supply managers that do not answer
+        QTest::addColumn<bool>("inverted");   // breakers and batteries in their other state
         QTest::addColumn<int>("lostReading"); // hub whose SMInt is lost, -1: none
         QTest::addColumn<HubList>("read");    // hubs read in full
         QTest::addColumn<QString>("error");   // title of the error, empty: a report
 
-        QTest::newRow("one hub") << 1 << HubList() << -1 << HubList{0} << QString();
-        QTest::newRow("four hubs") << 4 << HubList() << -1 << HubList{0, 1, 2, 3} << QString();
-        QTest::newRow("hub 1 silent") << 3 << HubList{1} << -1 << HubList{0, 2} << QString();
-        QTest::newRow("all silent") << 2 << HubList{0, 1} << -1 << HubList() << QString();
-        QTest::newRow("hub 0 reading lost") << 2 << HubList() << 0 << HubList{1}
-                                            << Hardware::ServerSide::Error::CanNotReceiveFrame();
+        const QString lost = Hardware::ServerSide::Error::CanNotReceiveFrame();
+        QTest::newRow("one hub") << 1 << 1 << HubList() << false << -1 << HubList{0} << QString();
+        QTest::newRow("four hubs") << 4 << 4 << HubList() << false << -1 << HubList{0, 1, 2, 3}
+                                   << QString();
+        QTest::newRow("flags inverted") << 4 << 4 << HubList() << true << -1 << HubList{0, 1, 2, 3}
+                                        << QString();
+        QTest::newRow("hub 1 silent") << 3 << 3 << HubList{1} << false << -1 << HubList{0, 2}
+                                      << QString();
+        QTest::newRow("all silent") << 2 << 2 << HubList{0, 1} << false << -1 << HubList()
+                                    << QString();
+        QTest::newRow("hub 2 not attached") << 3 << 2 << HubList() << false << -1 << HubList{0, 1}
+                                            << QString();
+        QTest::newRow("hubs 2 and 3 not in use") << 2 << 4 << HubList() << false << -1
+                                                 << HubList{0, 1} << QString();
+        QTest::newRow("hub 0 reading lost") << 2 << 2 << HubList() << false << 0 << HubList{1} << lost;
+        QTest::newRow("hub 1 reading lost") << 3 << 3 << HubList() << false << 1 << HubList{0, 2}
+                                            << lost;
+        QTest::newRow("hub 0 reading lost and hub 1 silent") << 3 << 3 << HubList{1} << false << 0
+                                                             << HubList{2} << lost;
     }
 
     void hubs()
     {
         QFETCH(int, hubs);
+        QFETCH(int, attached);
         QFETCH(HubList, silent);
+        QFETCH(bool, inverted);
         QFETCH(int, lostReading);
         QFETCH(HubList, read);
         QFETCH(QString, error);
 
-        LossyInstrument instrument(hubs, HalfSpaceModel());
-        for (int hub = 0; hub < hubs; ++hub)
-            instrument.setSupply(quint8(hub), external(hub), internal(hub), breaker(hub), battery(hub));
+        LossyInstrument instrument(attached, HalfSpaceModel());
+        for (int hub = 0; hub < attached; ++hub)
+            instrument.setSupply(quint8(hub), external(hub), internal(hub), breaker(hub, inverted),
+                                 battery(hub, inverted));
         for (const int hub : silent)
             instrument.setReplyFault(quint8(hub), 0, SimulatedInstrument::ReplyFault::Silent);
         if (lostReading >= 0)
             instrument.loseCommand(quint8(lostReading), 0, Hardware::SupplyManager::Command::SMInt);
         Hubs::instance()->setHubs(quint8(hubs));
-        // A silent hub keeps what an earlier query left in Sensors.
-        Sensors::instance()->setExternalSupplyVoltage(1, 999.0f);
+        // A hub that is read must replace what an earlier query left in Sensors; a hub left out
+        // keeps it.
+        for (quint8 hub = 0; hub < Hardware::Hubs::Max; ++hub)
+            Sensors::instance()->setExternalSupplyVoltage(hub, stale);
 
         SensorsTask task;
         // Big-endian identifier: 0x2a is the 42 expected in the report.
@@ -105,14 +155,18 @@
         QCOMPARE(result.finalSignals, 1);
 
         const QMap<quint8, SensorsData> cached = Sensors::instance()->hubsSensorsData();
-        // Checked before the branch on the error, since hub 1 must be cached even when hub 0's
-        // lost reading fails the task.
-        for (const int hub : read)
-            compareReadings(cached.value(quint8(hub)), hub);
-        // Just the 999 seeded above is left, under key 0: the thread neither cleared nor extended
-        // it.
-        if (silent.contains(1))
-            QCOMPARE(cached.value(1).sensors(), QSet<quint8>{0});
+        // Checked before the branch on the error, since the other hubs must be cached even when a
+        // lost reading fails the task. What the hub with the lost reading leaves in Sensors is not
+        // checked.
+        for (int hub = 0; hub < Hardware::Hubs::Max; ++hub) {
+            if (hub == lostReading)
+                continue;
+            const SensorsData data = cached.value(quint8(hub));
+            if (read.contains(hub))
+                compareReadings(data, hub, inverted);
+            else
+                compareLeftOut(data, supplyCommands(instrument, hub), hub < hubs);
+        }
         if (error.isEmpty()) {
             QVERIFY2(result.reported, qPrintable(result.error));
             const SensorsReport report = result.report<SensorsReport>();
@@ -122,7 +176,7 @@
             // report still comes.
             QCOMPARE(map.size(), read.size());
             for (const int hub : read)
-                compareReadings(map.value(quint8(hub)), hub);
+                compareReadings(map.value(quint8(hub)), hub, inverted);
         } else {
             QVERIFY(!result.reported);
             // The title is the first line; what follows the line break is not compared.
